The login and Security window tests do not pin down the rules about administrators. Confirming an administrator through the login window is untested. So is the promise that a folder with users always keeps one who holds the Users right, when saving rights, deleting users or creating the first one. A regression there could lock an office out of its own user management, or let a clerk pass as an administrator. Please add cases for these rules on both backends, including the accepted paths next to the refused ones, and without weakening any existing check.

The program gives the Users right, number 99, a special role. While a folder has users, at least one of them has to hold it, and the login window has a second mode that only confirms an administrator's name and password. Both rules are documented next to the functions that apply them, but the tests for these two windows do not hold the program to either.

The nearest present check is in the case for a folder without users. It runs the login with one attempt, sees that no window came, and ends by checking that the books are logged in with full rights. It never asks whether an administrator can be confirmed in such a folder. The documented answer is yes, because nobody exists who could hold the right, so one more expectation with an empty name and password belongs there.

For the window itself I build TLoginF with Mode::Administrator and call tryLogin directly. Going through TLoginF::run would not help, because run takes only a shell and a number of attempts and has no mode parameter. The modal handlers queued by answerLogins are not needed either: the window is only shown, not executed, so the test can fill both boxes and read the result at once.

The cases fit the existing LoginCase struct, which already holds a label, a name, a password and the expected outcome. The most telling row is Clerk with Sales2024. That password is correct, so an ordinary login succeeds, but Clerk holds only right::Entry and right 5, so the confirmation must fail. A test with wrong passwords alone would still pass if the mode were ignored and every valid user were accepted.

The other rows are Admin with Adm1n!, which must succeed, Admin with adm1n!, which must fail because password case counts, and an unknown name, which must fail. For each row I expect the window to be closed, with QDialog::Accepted or QDialog::Rejected as its result. I show the window first, because a dialog that was never shown already reads as not visible and as rejected, and both checks would then prove little.

Each row starts by logging Clerk in, and afterwards the books' user name must still be Clerk. This separates confirming from logging in. If the mode performed a real login, the row with Admin would leave Admin as the current user, and everything done later would be attributed to the wrong person.

What a confirmation grants is better checked on users::confirmAdministrator than through the window. Its contract is explicit: on success the current user gets the Users right for the run, and on refusal nothing is granted and nothing is shown. With Clerk logged in, confirming with Clerk and Sales2024, or with Admin and Sales2024, must return false, leave right::Users absent and leave the prompt record empty. Confirming with Admin and Adm1n! must return true, after which Clerk has right::Users and right::Entry but still lacks right::Payment. The absence of right::Payment shows that the administrator's full rights are not copied over. The stored record of Clerk must not gain the Users right either, because the grant lasts only for the run.

I considered also checking the error text that the window shows when a confirmation fails. The window probably uses the same message as a failed login, but I have no firm statement for this mode, so I leave the text out. The return value, the dialog result and the unchanged user are the documented behaviour, and they are what matters here.

Reading stored rights comes up in several of these cases, so a small helper in LoginTest looks the user up with users::findUser and returns the rights. SecurityTest derives from LoginTest and gets it too. It reads from the folder on purpose: the Security window's working() is only a copy being edited, and after a refused save it may well differ from what is stored.

In the case that chooses users, the window shows Clerk and then goes on to bob. Between the two I check that Clerk's working copy lacks right::Users, then choose Admin and check that the working copy has it. The "Security" group at row 11 has no right of its own and is checked for both users, so the check mark cannot tell an administrator from a clerk, while the working copy can. Choosing Admin first also makes the later step to bob stricter, because the window then has to replace a full set of rights instead of a clerk's two.

For saving, the central example is Admin after Clear. The working copy no longer has right::Users, and since Admin is the only holder, saveUser must return false and the stored rights must equal those read beforehand. I compare the whole set, because a partial write would be as bad as a complete one. The opposite case matters just as much: once Clerk has been given full rights and saved, the same Clear on Admin must be saved, and Clerk must remain the holder. Without it, a rule that wrongly protected the name Admin would pass unnoticed.

Deleting has its own condition: the last administrator is protected only while other users remain. With Admin and Clerk present, deleting Admin must return false and leave both in the combo box. After Clerk is deleted, Admin is alone and may go, which leaves a folder without users. I queue a yes before every attempt, so a refusal cannot be mistaken for an unanswered confirmation. It is not certain whether the refusal comes before or after the question, so I make no claim about the order. An answer left in the queue would be harmless, because every later answer is yes as well.

The first user of a folder closes the circle. In an empty folder, the window creates Owner and the stored rights must include right::Users. Cashier, created next, must have no rights at all. Deleting Owner must then be refused, since Owner is the only holder and Cashier remains. This shows that the protection follows the right and not a particular name or the way the user was created.

The existing instantiations already run both suites on SQLite and PostgreSQL, so the new cases run on both backends without further work. The introductory comment at the top lists what SecurityTest checks, so it should mention the administrator cases as well. No header or production source has to change, and the existing expectations stay as they are.

@@ -5,7 +5,9 @@
  * then logs out and clears the prompts. Modal login windows are answered by handlers queued with
  * test::whenModal, and ScriptedPrompt records the errors, questions and inputs the code shows so
  * they can be checked. SecurityTest adds helpers that find list items by text and pick a user, and
- * checks how rights, the private flag and passwords are shown, edited and saved.
+ * checks how rights, the private flag and passwords are shown, edited and saved. Both suites also
+ * cover the administrator: the login window's Administrator mode, and the rule that a folder with
+ * users always keeps one who holds the Users right.
  */
 #include "shell/Rights.h"
 #include "shell/Users.h"
@@ -49,6 +51,13 @@
         // prompt record.
         m_books.clearUser();
         m_prompt.clear();
+    }
+    // The rights as the data folder holds them, not a window's working copy or the books' user.
+    Permissions storedRights(const QString &name)
+    {
+        users::UserInfo user;
+        EXPECT_TRUE(users::findUser(m_books, name, &user)) << name.toStdString();
+        return user.rights;
     }
     // Each login window of the run gets the next name and password.
     void answerLogins(const QVector<QPair<QString, QString>> &typed, int *windows)
@@ -85,6 +94,8 @@
     EXPECT_FALSE(came);
     EXPECT_TRUE(m_books.loggedIn());
     EXPECT_TRUE(m_books.rights() == fullPermissions());
+    // Nobody could be the administrator here, so the confirmation passes without a name.
+    EXPECT_TRUE(users::confirmAdministrator(m_books, QString(), QString()));
 }
 
 struct LoginCase {
@@ -182,6 +193,52 @@
     EXPECT_TRUE(m_prompt.entries().isEmpty());
 }
 
+TEST_P(LoginTest, AdministratorModeAcceptsOnlyAnAdministrator)
+{
+    addUsers();
+    // Clerk's password is correct, but Clerk does not hold the Users right.
+    const LoginCase cases[] = {{"administrator", "Admin", "Adm1n!", true},
+                               {"clerk", "Clerk", "Sales2024", false},
+                               {"password case", "Admin", "adm1n!", false},
+                               {"unknown", "Nobody", "Adm1n!", false}};
+    for (const LoginCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(users::login(m_books, QStringLiteral("Clerk"), QStringLiteral("Sales2024")));
+        TLoginF w(m_shell, TLoginF::Mode::Administrator);
+        w.show();
+        w.nameEdit()->setText(QString::fromUtf8(c.user));
+        w.passwordEdit()->setText(QString::fromUtf8(c.password));
+        EXPECT_EQ(w.tryLogin(), c.ok);
+        // The window closes either way; only the result tells the outcomes apart.
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(w.result(), c.ok ? QDialog::Accepted : QDialog::Rejected);
+        // Confirming is not a login: Clerk stays the user of the books.
+        EXPECT_EQ(m_books.userName(), QStringLiteral("Clerk"));
+    }
+}
+
+TEST_P(LoginTest, ConfirmingAnAdministratorGrantsOnlyTheUsersRight)
+{
+    addUsers();
+    const QString clerk = QStringLiteral("Clerk");
+    const QString admin = QStringLiteral("Admin");
+    ASSERT_TRUE(users::login(m_books, clerk, QStringLiteral("Sales2024")));
+    // A refusal grants nothing and shows nothing.
+    EXPECT_FALSE(users::confirmAdministrator(m_books, clerk, QStringLiteral("Sales2024")));
+    EXPECT_FALSE(users::confirmAdministrator(m_books, admin, QStringLiteral("Sales2024")));
+    EXPECT_FALSE(m_books.hasRight(right::Users));
+    EXPECT_TRUE(m_prompt.entries().isEmpty());
+
+    EXPECT_TRUE(users::confirmAdministrator(m_books, admin, QStringLiteral("Adm1n!")));
+    EXPECT_EQ(m_books.userName(), clerk);
+    EXPECT_TRUE(m_books.hasRight(right::Users));
+    EXPECT_TRUE(m_books.hasRight(right::Entry));
+    // The administrator's other rights are not handed over.
+    EXPECT_FALSE(m_books.hasRight(right::Payment));
+    // The grant is for the run; the stored user does not change.
+    EXPECT_FALSE(storedRights(clerk).has(right::Users));
+}
+
 TEST_P(LoginTest, EnterMovesFromNameToPasswordAndThenLogsIn)
 {
     addUsers();
@@ -257,6 +314,12 @@
     w.itemList()->setCurrentItem(itemWith(w.itemList(), QStringLiteral("Entries Report")));
     EXPECT_EQ(w.operationList()->count(), 0); // a report has no operations
 
+    // The "Security" group is checked for everyone; the working copy tells who is an administrator.
+    EXPECT_FALSE(w.working().has(right::Users));
+    choose(w, QStringLiteral("Admin"));
+    EXPECT_TRUE(w.working().has(right::Users));
+    EXPECT_EQ(w.groupList()->item(11)->checkState(), Qt::Checked);
+
     choose(w, QStringLiteral("bob"));
     EXPECT_EQ(w.password1()->text(), QString());
     EXPECT_EQ(w.password1()->placeholderText(), QString()) << "bob has no password to keep";
@@ -372,6 +435,39 @@
     EXPECT_TRUE(users::login(m_books, QStringLiteral("Clerk"), QStringLiteral("New1")));
 }
 
+TEST_P(SecurityTest, SaveKeepsAtLeastOneAdministrator)
+{
+    addUsers();
+    const QString clerk = QStringLiteral("Clerk");
+    const QString admin = QStringLiteral("Admin");
+    const Permissions before = storedRights(admin);
+    {
+        TUsersF w(m_shell);
+        w.show();
+        choose(w, admin);
+        w.clearButton()->click();
+        // Admin is the only user with the Users right, so the save is refused as a whole.
+        EXPECT_FALSE(w.saveUser());
+        EXPECT_TRUE(storedRights(admin) == before);
+    }
+    {
+        TUsersF w(m_shell);
+        w.show();
+        choose(w, clerk);
+        w.fullButton()->click();
+        EXPECT_TRUE(w.saveUser());
+        EXPECT_TRUE(storedRights(clerk).has(right::Users));
+    }
+    // With Clerk as a second administrator, Admin may lose the right: the name is not privileged.
+    TUsersF w(m_shell);
+    w.show();
+    choose(w, admin);
+    w.clearButton()->click();
+    EXPECT_TRUE(w.saveUser());
+    EXPECT_FALSE(storedRights(admin).has(right::Users));
+    EXPECT_TRUE(storedRights(clerk).has(right::Users));
+}
+
 TEST_P(SecurityTest, NewAndDeleteUsers)
 {
     addUsers();
@@ -403,6 +499,48 @@
     EXPECT_EQ(w.userCombo()->count(), 2);
 }
 
+TEST_P(SecurityTest, TheLastAdministratorIsDeletedOnlyAsTheLastUser)
+{
+    addUsers();
+    TUsersF w(m_shell);
+    w.show();
+    // Even with the confirmation answered yes, Admin stays while Clerk remains.
+    choose(w, QStringLiteral("Admin"));
+    m_prompt.queueAnswer(true);
+    EXPECT_FALSE(w.deleteUser());
+    EXPECT_EQ(w.userCombo()->count(), 2);
+    EXPECT_TRUE(storedRights(QStringLiteral("Admin")).has(right::Users));
+
+    choose(w, QStringLiteral("Clerk"));
+    m_prompt.queueAnswer(true);
+    EXPECT_TRUE(w.deleteUser());
+    // Alone in the folder, Admin may go too.
+    choose(w, QStringLiteral("Admin"));
+    m_prompt.queueAnswer(true);
+    EXPECT_TRUE(w.deleteUser());
+    EXPECT_FALSE(users::hasUsers(m_books));
+}
+
+TEST_P(SecurityTest, TheFirstUserOfAFolderBecomesItsAdministrator)
+{
+    ASSERT_FALSE(users::hasUsers(m_books));
+    TUsersF w(m_shell);
+    w.show();
+    m_prompt.queueInput(QStringLiteral("Owner"));
+    EXPECT_TRUE(w.newUser());
+    EXPECT_TRUE(storedRights(QStringLiteral("Owner")).has(right::Users));
+    // Later users start without any right.
+    m_prompt.queueInput(QStringLiteral("Cashier"));
+    EXPECT_TRUE(w.newUser());
+    EXPECT_TRUE(storedRights(QStringLiteral("Cashier")) == Permissions());
+
+    // Owner is protected like any other last administrator.
+    choose(w, QStringLiteral("Owner"));
+    m_prompt.queueAnswer(true);
+    EXPECT_FALSE(w.deleteUser());
+    EXPECT_EQ(users::listUsers(m_books).size(), 2);
+}
+
 // Each suite runs once for each of the two backends.
 ORV_BOTH_BACKENDS(LoginTest);
 ORV_BOTH_BACKENDS(SecurityTest);
